An option that only switches a setting on cannot be switched back off. Once a profile turns on interlacing or subfolder flattening, a later command-line option can replace a number or a text from that profile, but not undo such a switch. Worse, writing `--no-subfolders=off` is accepted silently and does the opposite. Let the switches that set a setting take `off`, in any letter case, after the equals sign, on the command line and in profiles. A bare switch, and any other value including `0`, must keep switching on as today. `--debug`, `--quiet` and `--pause` stay as they are.

The parser has one kind of option, `K::Flag`, whose presence alone decides the result. On the command line the `Flag` branch fetches nothing, so `value` stays an empty string. In `ApplyOption` the `K::Flag` case then stores `row.flagValue` without looking at `value`. In a profile the text after the equals sign does reach `ApplyOption` as `rawValue`, but the same case ignores it there too.

This matters because `ParseCommandLine` applies options in order and a profile takes effect at the point where it is named. A user can therefore keep a profile with general choices and override a width or a font size after it. A flag has no spelling for the other state, so a flag set by the profile stays set for the whole run. The only way out is to change the profile or keep a second one.

The silent acceptance is the worse half. For `--no-subfolders=off` the row is found by the part before the equals sign, the word `off` is dropped, and `KeepSubfolders` gets 0. The user asks for subfolders to be kept and gets them flattened, with no error text. With the new code `value` is `off`, the case recognises it, and `KeepSubfolders` gets 1.

The second example is a profile that holds `--INVERT=off`. At present the profile reader passes `off` along, `ImageInvert` becomes 1 and the companion `DoImageColorCorrection` is switched on as well. Afterwards `ImageInvert` becomes 0 and `DoImageColorCorrection` keeps whatever value it had. Both sources behave alike because the decision sits in `ApplyOption`, which they share.

An obvious alternative is a second row for each flag with the opposite `flagValue`, in the way `--NO-SUBFOLDERS` already uses 0. I decide against it. Every such row would also appear in `OptionTable`, which feeds the option documentation and the shell completion, so the visible list of options would grow by a name per flag. A value on the existing name needs no new row and leaves `OptionInfo` as it is.

The next question is which words count. I accept only `off`, compared with `EqualsNoCase`. The tempting addition is `0`, but profiles are files that users keep, and until now the value of a flag has had no meaning. A profile may well contain a flag with `0` after it that works today as a switch. Reading `0` as off would change the result of that file without anyone touching it. The word `off` carries the same risk in principle, but anyone who wrote it surely meant what it says.

All other texts keep the present result. An empty value, `1`, `yes` and a misspelt `of` all store `flagValue`. Refusing unknown words with an error would be stricter, but it would make command lines fail that run today, and a profile has no way to report such an error because the reader discards what `ApplyOption` returns. I leave that strictness out.

On the command line I fetch the value with `OptionValue(parameters, i)`. For `--name=value` it returns the text after the first equals sign, and for anything else it returns the whole trimmed parameter. A bare flag therefore yields its own name, which is not `off`, so it still switches on. The index `i` does not move, which is important: a flag must not swallow the parameter after it, so `--no-subfolders off` still means a bare flag followed by a stray word.

Quotes and blanks need a little care. Text rows are unquoted in `ParseCommandLine` and trimmed by `profileTrim` in the profile reader, but flags go through neither step. I let the check itself trim spaces, tabs and double quotes, so `"off"` counts the same from either source. Doing it in one place is better than adding a flag branch to both callers, and a quoted `off` that switched the flag on would be the very surprise I want to remove.

The stored number is the opposite of what presence stores. It cannot simply be 0, because `--NO-SUBFOLDERS` stores 0 when it is present. A small function, `FlagSetting`, returns `flagValue` for on, and for off returns 1 if `flagValue` is 0 and 0 otherwise. It returns `long long`, the whole-number type that `SettingValue` holds, so the call to `StoreSetting` needs no cast.

The companion is the subtle part. Today it is stored after every value, whatever that value was, and for `--WIDTH=0` that stays so. For a flag that is switched off, setting the companion to `companionValue` would be wrong, since it would enable a whole processing step for an option the user has just declined. Clearing it would be wrong too: several options can share a companion, and brightness or contrast may have switched colour correction on for their own sake. So an off flag returns before the companion store and leaves that field alone. The consequence is that a profile's `--INVERT` followed by `--invert=off` still leaves `DoImageColorCorrection` at 1, with the inversion itself gone.

`--DEBUG`, `--QUIET` and `--PAUSE` are also flags, but they have targets of their own and return before the kind is examined. They belong to a single run and a profile cannot contain them, so there is no earlier choice to override. The code that starts a run also reads option names by itself, and whether it looks at these three there still has to be checked. Giving them an off form in the parser alone could leave the two out of step, so I keep their behaviour unchanged and say so in the comment on `ValueKind`.

Several comments state the old rule and have to follow. The one on `ValueKind` says that flags take no value at all, the one on `companion` says it is stored whatever the main value was, and the profile reader says that a flag's value is never read. The introduction at the top of the file deserves a sentence as well, since the rule applies to both sources. The help text and the manual probably need a mention of `=off` separately, because the option table does not carry it.

A test should pin the stored fields, not only the empty error text. It should check that `--no-subfolders=off` leaves `KeepSubfolders` at 1, that the bare form gives 0, and that `--no-subfolders=0` still gives 0. A profile that switches a flag on, followed by the same flag with `=OFF`, should end with the flag off, and the reverse order should end with it on. For the companion, `--invert=off` alone should leave `DoImageColorCorrection` at 0, while `--brightness=10` before it should leave that field at 1. One more case, a flag followed by another option, should show that the parameter after the flag is still applied.

@@ -4,6 +4,8 @@
  * upper-cased name. It then fetches the value from after '=' or from the next parameter, joins and
  * unquotes text, and hands it to ApplyOption. ReadCommandLineProfile sends each profile entry
  * through the same ApplyOption with no flags, so both sources store values identically.
+ * A flag that sets a settings field can be written with "=off" in either source, which undoes what
+ * an earlier option or profile switched on.
  * ApplyOption writes into State(), the caller's flags, or a settings field plus its companion, and
  * CommandLineInputs collects every input path across one parse.
  */
@@ -30,15 +32,18 @@
 constexpr const char* kIncorrectParameters = "Incorrect number of parameters";
 constexpr const char* kInvalidProfile = "Invalid profile file";
 
-// Decides how ParseCommandLine fetches and cleans a value and how ApplyOption converts it; Flag
-// rows take no value at all, so the loop index does not move past one.
+// Decides how ParseCommandLine fetches and cleans a value and how ApplyOption converts it. A Flag
+// row needs no value and never takes the next parameter, so the loop index does not move past one.
+// The only value that means anything to it is "off" after the '=', and only when the row sets a
+// settings field: --DEBUG, --QUIET and --PAUSE have targets of their own and are switched on
+// whatever follows their name.
 enum class ValueKind {
     Text,          // quoted pieces are joined back, then quotes removed
     TextUnjoined,  // quotes removed, never joined
     Integer,
     Decimal,
     Token,
-    Flag,  // presence alone sets the field
+    Flag,  // presence sets the field, "=off" sets it the other way
 };
 
 // Where a value goes when it is not a settings field.
@@ -70,10 +75,12 @@
     Vocabulary vocabulary = {};                        // read for token options only
     // ApplyOption stores companionValue here after the main value, whatever that value was:
     // --WIDTH=0 still sets DoImageResize to 1, --WM-IMAGE sets DoWatermark to 2 while --WM-TEXT
-    // sets it to 1.
+    // sets it to 1. The one exception is a Flag row written with "=off", which leaves the
+    // companion as it is.
     std::optional<FieldRef> companion = std::nullopt;  // switched on with the option
     int8_t companionValue = 1;
-    // What a Flag row stores on presence; --NO-SUBFOLDERS uses 0 to switch KeepSubfolders off.
+    // What a Flag row stores on presence, 0 or 1; --NO-SUBFOLDERS uses 0 to switch KeepSubfolders
+    // off. With "=off" the row stores the other of the two, see FlagSetting.
     int8_t flagValue = 1;
     Target target = Target::Setting;
     Scope scope = Scope::Everywhere;
@@ -293,8 +300,25 @@
     return value;
 }
 
-// Stores one value by its row; the text has already been fetched, joined
-// and unquoted. Returns an error text, empty on success.
+// True when the value of a flag is the word "off" in any letter case, as in "--greyscale=off".
+// Flag values arrive as they were written, so blanks and quotes around the word are removed here,
+// for the command line and profiles alike.
+// Every other text means on: an empty value, "1", "yes", and the "--greyscale" that OptionValue
+// gives back for a bare parameter. "0" means on as well, because flag values used to be ignored
+// and an existing profile that carries one has to keep its result.
+bool IsOffValue(const std::string& value) {
+    return EqualsNoCase(Trim(value, " \t\""), "off");
+}
+
+// The number a Flag row stores: flagValue when switched on, the opposite when switched off.
+// --NO-SUBFOLDERS stores 0 in KeepSubfolders, so --NO-SUBFOLDERS=off stores 1 there.
+long long FlagSetting(const OptionRow& row, bool off) {
+    if (!off) return row.flagValue;
+    return row.flagValue == 0 ? 1 : 0;
+}
+
+// Stores one value by its row; the text has already been fetched, and for
+// the text kinds joined and unquoted. Returns an error text, empty on success.
 std::string ApplyOption(const OptionRow& row, const std::string& value, CommandLineFlags* flags) {
     // Shared conversion state; writes here are seen by the rest of the program after parsing.
     ConversionState& state = State();
@@ -346,11 +370,18 @@
             StoreSetting(Settings(), row.field,
                          static_cast<long long>(TokenToValue(row.vocabulary, Trim(value, " "))));
             break;
-        case K::Flag:
-            StoreSetting(Settings(), row.field, static_cast<long long>(row.flagValue));
+        case K::Flag: {
+            const bool off = IsOffValue(value);
+            StoreSetting(Settings(), row.field, FlagSetting(row, off));
+            // "Off" undoes this one flag and nothing else. --INVERT=off stores 0 in ImageInvert
+            // but neither sets nor clears DoImageColorCorrection, which --BRIGHTNESS or another
+            // option may have switched on for itself.
+            if (off) return {};
             break;
-    }
-    // The companion is switched on after every stored value, with no check of what that value was.
+        }
+    }
+    // The companion is switched on after every other stored value, with no check of what that value
+    // was.
     if (row.companion)
         StoreSetting(Settings(), *row.companion, static_cast<long long>(row.companionValue));
     return {};
@@ -416,8 +447,12 @@
         if (!row) continue;  // unknown names and stray words are skipped quietly
 
         std::string value;
-        // Flag rows take no value and leave the index where it is.
-        if (row->kind != K::Flag) {
+        if (row->kind == K::Flag) {
+            // A flag reads its own parameter only and leaves the index where it is, so in
+            // "--invert off" the second word is a stray one. A bare "--invert" or "-q" gets itself
+            // back as its value, which ApplyOption does not take for "off"; no value is refused.
+            value = OptionValue(parameters, i);
+        } else {
             if (row->shortName) {
                 // "-i path" takes the next parameter; "--input=path" its own value.
                 if (!StartsWith(Parameter(parameters, i), "--")) ++i;
@@ -491,7 +526,8 @@
         const OptionRow* row = FindOption(ToUpper(key), Source::Profile);
         if (!row) continue;
         std::string value = rawValue;
-        // For Flag rows the value is never read, so the key's presence alone stores flagValue.
+        // A Flag row needs no cleaning here: ApplyOption looks for the word "off" itself, and with
+        // any other value, "0" included, the key's presence stores flagValue.
         if (row->kind == K::Text || row->kind == K::TextUnjoined)
             value = Trim(value, row->profileTrim);
         (void)ApplyOption(*row, value, nullptr);  // a profile cannot name a profile
